While the monthly check-up is being turned on, the invitation card only greys out "Turn on". Nothing says that work is under way, a sentence from an earlier failed try stays up as if it were current, and "No thanks" can still be clicked although the schedule is being set up regardless. The card should show that it is working when the wait is noticeable, without flickering on a quick answer, and should accept neither button until the answer arrives. After a failure, keyboard users should be back on "Turn on", unless they have moved elsewhere meanwhile.

The click handler of `m_enable` disables that one button, runs `Checkup::setFrequency(CheckupFrequency::Monthly)` on a pool thread and re-enables the button in the `whenFinished` callback. The comment in the handler already says that systemctl may take a moment. During that moment the greyed button is the only sign that anything happens, and a greyed button with no explanation can just as well mean that the action isn't available.

The second gap is `m_dismiss`, which stays enabled the whole time. Its handler calls `m_onDismiss`, and the start screen uses that action to store that the invitation was turned down. The work on the pool thread doesn't stop for this. Someone who clicks "Turn on", sees nothing happen and then clicks "No thanks" can therefore end up with a dismissed card and a monthly timer that is turned on anyway. That is the opposite of their last answer.

I considered leaving "No thanks" active and undoing the schedule afterwards with `CheckupFrequency::Off`. That needs a second systemctl run, which can fail on its own after the card has gone, so there would be no place left to show its sentence. `Off` also turns off both check-up timers, which is more than undoing this one click. Holding both buttons until the answer arrives is simpler and leaves no contradictory state. The cost is that a very slow systemctl keeps the card undismissable for that long. Whether `setFrequency()` bounds its wait still has to be checked, but the callback gives both buttons back as soon as it returns.

For the progress itself I want a second `Label` directly under `m_problem`, in `Token::text2` because it is information and not a warning. Reusing `m_problem` would be shorter, but it is orange, and `problemText()` reports whatever that label shows. Callers take a non-empty `problemText()` to mean that the attempt failed, so a progress text in there would look like a failure to them. With a separate label, that method keeps its meaning.

Showing the line immediately would make the card grow and shrink within a blink whenever systemctl answers fast. A single-shot `QTimer` with a 300 ms interval avoids that: the click starts it, its timeout shows the line, and the callback stops it and hides the line. The timer and the `whenFinished` callback both run on the card's thread, so once the callback has stopped the timer, the progress line can't appear after the answer. The label and the timer are children of the card and are captured by the lambdas, so the class needs no new members.

The old failure sentence should go at the timeout and not at the click. If it went at the click, a retry would first shrink the card, then grow it for the progress line, and then perhaps change it again for the new sentence. When the timeout does both, one line takes the place of the other. As a result, `problemText()` becomes empty during a slow retry, which is right because the previous result no longer applies. During a quick retry it keeps the old sentence until the answer arrives, as it does today.

Take a first try that needs two seconds and then returns a sentence. At present "Turn on" is grey for two seconds, "No thanks" is live, and then the orange sentence appears. With the new behaviour both buttons are grey, the progress line shows from about 300 ms on, and at two seconds it gives way to the orange sentence while both buttons come back. If the same failure arrives after 50 ms, the timer is stopped before it fires, and the only visible change besides the buttons is the orange sentence.

Disabling widgets also affects keyboard focus. Qt moves focus away from a widget that gets disabled, and with both buttons held it has to leave the pair altogether. Someone who pressed Space on "Turn on" would then have to tab back to repeat a failed try. I therefore record whether `m_enable` had the focus, disable `m_dismiss` first so that the focus moves only once, and remember in a `QPointer` where it landed.

On failure, `m_enable` gets the focus back only if the window's focus widget is still the one remembered. If the person has clicked into another field during the wait, the two differ and the focus stays where they put it. The `QPointer` matters because that other widget may be destroyed before the answer comes. On success I leave the focus alone, since the owner is expected to remove the card.

Both buttons have to come back on either outcome, before the callback looks at `problem`. The card never hides itself, so it can't assume that success means it is gone, and an owner that keeps it should find it usable. The comment at the top of the source describes the flow and should mention the hold and the progress line.

A test should click `enableButton()` and check at once that both buttons are disabled and that a click on `dismissButton()` doesn't reach the dismiss action. After a failure it should find both enabled and `problemText()` filled. With a deliberately slow systemctl stand-in, a retry should show `problemText()` empty during the wait and filled again afterwards. A focus case needs `enableButton()` focused before the click, and a variant that moves the focus during the wait and expects it to stay there.

@@ -2,7 +2,8 @@
  * Lays out the invitation card and, on "Turn on", runs Checkup::setFrequency() on a pool thread. A
  * returned sentence means failure and goes to the orange label; no value means success and leads
  * to enabled(). The card never hides itself: it reports through m_onDismiss and enabled() and
- * leaves its removal to the owner.
+ * leaves its removal to the owner. Both buttons are held until the answer arrives, and a wait long
+ * enough to notice shows a progress line in the place of the orange label.
  */
 #include "views/shell/CheckupInvite.h"
 
@@ -15,11 +16,21 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace korvane {
+
+namespace {
+
+// How long turning on may take before the card says that it is working: a quicker answer shows its
+// outcome at once, without a line that flashes up and goes.
+constexpr int kProgressDelayMs = 300;
+
+}  // namespace
 
 CheckupInvite::CheckupInvite(QWidget* parent) : QFrame(parent)
 {
@@ -43,6 +54,16 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
     texts->addWidget(m_problem);
+    // A label of its own, not m_problem: problemText() must stay empty while nothing has failed.
+    // At most one of the two shows at a time.
+    auto* progress = new Label(QStringLiteral("Turning on the monthly check-up…"), TextStyle::callout,
+                               Token::text2, this);
+    progress->setWordWrap(true);
+    progress->hide();
+    texts->addWidget(progress);
+    auto* progressDelay = new QTimer(this);
+    progressDelay->setSingleShot(true);
+    progressDelay->setInterval(kProgressDelayMs);
     // The stretch gives spare width to the texts, so the symbol and the buttons keep their natural
     // size.
     row->addLayout(texts, 1);
@@ -53,23 +74,43 @@
     Style::setRole(m_enable, Style::Role::Primary);
     row->addWidget(m_enable, 0, Qt::AlignVCenter);
 
+    connect(progressDelay, &QTimer::timeout, this, [this, progress] {
+        // The sentence of an earlier failed try goes only now, so that one line takes the place of
+        // the other and the card doesn't shrink and grow again.
+        m_problem->hide();
+        progress->show();
+    });
     connect(m_dismiss, &QPushButton::clicked, this, [this] {
         if (m_onDismiss)
             m_onDismiss();
     });
-    connect(m_enable, &QPushButton::clicked, this, [this] {
+    connect(m_enable, &QPushButton::clicked, this, [this, progress, progressDelay] {
         // The schedule is set up by systemctl, which may take a moment: off
-        // the main thread, the button held until it answers.
+        // the main thread, both buttons held until it answers. "No thanks"
+        // can't stop the work, so it must not seem to.
+        const bool hadFocus = window()->focusWidget() == m_enable;
+        // In this order the focus moves once, past both buttons.
+        m_dismiss->setEnabled(false);
         m_enable->setEnabled(false);
+        // Where Qt put the focus when the button lost it.
+        const QPointer<QWidget> parked = window()->focusWidget();
+        progressDelay->start();
         // The worker lambda captures nothing, so it can't touch a widget from the pool thread; all
         // changes to the card are in the second lambda.
         whenFinished(this, QtConcurrent::run([] { return Checkup::setFrequency(CheckupFrequency::Monthly); }),
-                     [this](const std::optional<QString>& problem) {
+                     [this, progress, progressDelay, hadFocus, parked](const std::optional<QString>& problem) {
+                         progressDelay->stop();
+                         progress->hide();
                          // Given back on both outcomes, so a failed try can be repeated.
                          m_enable->setEnabled(true);
+                         m_dismiss->setEnabled(true);
                          if (problem) {
                              m_problem->setText(*problem);
                              m_problem->show();
+                             // Back to the button for another try, unless the person has moved the
+                             // focus elsewhere during the wait.
+                             if (hadFocus && parked == window()->focusWidget())
+                                 m_enable->setFocus();
                              return;
                          }
                          // Takes away the sentence an earlier failed try may have left.
